When the sharp pages test finds a blurred title banner, its failure message gives only the stop of the tour and a ratio, such as "page 13 (true/false): 1.04". Nobody can tell from that what the banner looked like, or whether the measure was fooled.

Let whoever runs the test name a folder in the environment variable SHARPPAGES_PICTURES_DIR. For each blurred banner, the folder should then receive the banner as grabbed and the blown-up copy it was measured against. The failure message should say where they are, or that they could not be written. Runs at different scales must be able to share a folder. Without the variable, messages and results stay as they are.

The visitor compares the steepness of the grabbed banner with that of a copy squeezed to its own size and blown up again. When the quotient `lost` is below `kSharpnessLost`, which is 1.2, it appends one line to `blurred`, made of the stop's name and the number. After the tour, `QVERIFY2` prints these lines. The two pictures behind the number are local to the visitor and are gone by then, so a failure leaves no evidence beyond the ratio.

That ratio is hard to act on. A value of 1.04 may mean that a page scales up a small picture, but it may also mean that the banner holds few steep edges, so that squeezing it costs little. Looking at the two pictures side by side settles the question at once. This matters most on a machine without a screen of that scale, where nobody can simply open the page and look.

I want this to be optional, because a test that writes files on its own initiative is a nuisance. An environment variable suits this test, since its scale already comes from `QT_SCALE_FACTOR`. A command-line option would be the alternative, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so I would have to replace the main function. I also don't want to save every banner: the sharp ones are not in question, and they would bury the few pictures worth opening. The saving therefore belongs in the branch that records a blurred banner.

The file names need some care. Stop names are meant for messages, and "page 13 (true/false)" contains a slash, which would point into a folder that does not exist. `FileNameOf` keeps letters and digits and turns each run of other characters into one hyphen, with none at either end, so this stop gives "page-13-true-false". Two different stops could still end up with the same text, and the tour may pass one stop twice, so I put the running banner number in front. The scale comes before that number, because the 1.5x and 2x runs would otherwise overwrite each other's pictures in a shared folder.

Take a banner at that stop with `lost` equal to 1.04, in a run at 1.5x where it is the 24th banner. Today the line reads "page 13 (true/false): 1.04". With the variable unset or empty, `KeepPictures` returns an empty string and the line is the same. With the variable set to /tmp/banners, the line continues with ", pictures in /tmp/banners/1.5x-024-page-13-true-false-*.png", and the two files end in "-shown.png" and "-blown-up.png". A banner with `lost` equal to 1.5 is not below the limit, so it adds no line and writes no file in either case.

The folder may not exist yet, so `mkpath` creates it. If that or either save fails, the message says that the pictures were not written and names the folder. I don't add a separate check for this, because the test is already failing on the blurred banner and a second failure would only distract from it. Both messages use absolute paths, so a relative folder can still be found when the test runs in some build directory. Pictures from an earlier run are overwritten only where the names match. I leave other files alone, since the folder belongs to the user.

The verdict must not depend on the new option: the comparison with `kSharpnessLost` and the checks after the tour keep their conditions. On a healthy program the new branch does not run, so a passing test says nothing about it. To try it, I can raise `kSharpnessLost` locally at 1.5x and 2x with the same folder. I then expect two pictures for each reported line, no overwriting between the two scales, and the old text once the variable is unset. Pointing the variable at a path that cannot be created should give the other message.

@@ -1,12 +1,16 @@
 // Every page of the sheet on a screen of the scale QT_SCALE_FACTOR gives (the test runs at 1x,
 // 1.5x and 2x): the title banner across its top is drawn with the screen's own pixels, as sharp
 // as the text beside it, not blown up from the small picture.
+// To look at the banners it finds blurred, set SHARPPAGES_PICTURES_DIR to a folder: the test
+// keeps their pictures there and names them in its failure message.
 #include "CPageTour.h"
 #include "CQuizSheet.h"
 #include "CSheetHarness.h"
 #include "EdgeSharpness.h"
 #include "QuizType.h"
 
+#include <QDir>
+#include <QImage>
 #include <QSet>
 #include <QTest>
 
@@ -18,6 +22,38 @@
 // A banner drawn at the screen's scale loses this much edge steepness, at least, when it is
 // squeezed to its own size and blown up again; one already blown up loses next to nothing.
 constexpr double kSharpnessLost = 1.2;
+// The folder for the pictures of blurred banners; unset or empty: they are not kept.
+constexpr char kPicturesVariable[] = "SHARPPAGES_PICTURES_DIR";
+
+// A stop of the tour as part of a file name: "page 13 (true/false)" gives "page-13-true-false".
+QString FileNameOf(const QString& where)
+{
+    QString name;
+    for (const QChar c : where) {
+        if (c.isLetterOrNumber())
+            name.append(c);
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name.append(QLatin1Char('-'));
+    }
+    if (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    return name;
+}
+
+// Keeps a blurred banner and the copy it was measured against, if a folder is given for them.
+// Returns what the failure message adds about it.
+QString KeepPictures(const QString& name, const QImage& shot, const QImage& blownUp)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString base = dir.absoluteFilePath(name);
+    if (dir.mkpath(QStringLiteral(".")) && shot.save(base + QStringLiteral("-shown.png"))
+        && blownUp.save(base + QStringLiteral("-blown-up.png")))
+        return QStringLiteral(", pictures in %1-*.png").arg(base);
+    return QStringLiteral(", pictures not written to %1").arg(dir.absolutePath());
+}
 
 } // namespace
 
@@ -49,8 +85,15 @@
                 shot.scaled(kBannerSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const double lost = EdgeSteepness(shot) / EdgeSteepness(blownUp);
-            if (lost < kSharpnessLost)
-                blurred.append(QStringLiteral("%1: %2").arg(where).arg(lost));
+            if (lost < kSharpnessLost) {
+                // The scale and the number keep apart the pictures of several runs and stops.
+                const QString name = QStringLiteral("%1x-%2-%3")
+                                         .arg(scale)
+                                         .arg(banners, 3, 10, QLatin1Char('0'))
+                                         .arg(FileNameOf(where));
+                blurred.append(QStringLiteral("%1: %2%3").arg(where).arg(lost).arg(
+                    KeepPictures(name, shot, blownUp)));
+            }
         });
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(blurred.isEmpty(), qPrintable(blurred.join(QLatin1Char('\n'))));
